When an attribute case in the cell style test fails, the message is hard to read. It gives the attribute as bare hex digits, so 0x07 appears as "7" and 0x17 looks like a decimal 17, and it does not say in words which colours came out or which were expected. Please make that failure text state the attribute as a two-digit hex number with its prefix, the mode, and both styles in words, including blinking and underlining. The wording itself should be checked too, because it otherwise appears only on failure. The existing cases must stay as they are.

The loop over `cases` compares the result of `console::cell_style` with `c.style` and streams a short message for failures. That message sets `std::hex`, then prints "attribute ", the attribute as an `int`, and " mono" or " colour". For the first row, attribute 0x07 in colour mode, the text is "attribute 7 colour". For the row with attribute 0x17 in monochrome it is "attribute 17 mono". Nothing says that the digits are hexadecimal, so the second message reads like decimal 17, which is a different attribute.

The values themselves are no easier to read. `CellStyle` is a plain struct with four members and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore most likely falls back to dumping the object as raw bytes. Whoever reads the failure has to split those bytes into `fg`, `bg`, `blink` and `underline`, and then translate the numbers through the ANSI order. Since the usual mistake in this mapping is a mix-up of colour bits, the colour names are the information that points to the cause.

I want the message to carry that translation. A helper, `in_words`, turns a `CellStyle` into a phrase such as "white on black" and appends ", blinking" and ", underlined" when those flags are set. A second helper, `colour_name`, holds the eight names in the order that the header documents and puts "bright " in front for 8 to 15. I use the terminal's names because the struct stores terminal colours. Number 7 is therefore "white" and number 8 is "bright black", whatever the PC calls the same shades.

The obvious alternative is a `PrintTo` function or an `operator<<` for `CellStyle`, which GoogleTest would pick up by itself. It would have to live in namespace `console` to be found by argument-dependent lookup. If another test source in the same binary compares `CellStyle` values without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk and leave the shared header alone. The raw dump still appears, but the readable sentence stands beside it.

Take attribute 0x17 in monochrome, where `{7, 0, false, false}` is expected, and suppose `cell_style` wrongly applied the colour rule and returned `{7, 4, false, false}`. Today the message is "attribute 17 mono". With the new wording it is "attribute 0x17 in monochrome gives white on blue, not white on black", which shows at once that the background was taken from the attribute. In the same way, the first row starts with "attribute 0x07 in colour", because the number is padded to two digits with `std::setw(2)` and `std::setfill('0')`. Those two manipulators need `<iomanip>`.

The helper has to cope with wrong values, because it runs precisely when the result is wrong. The header promises 0 to 15 for `fg` and 0 to 7 for `bg`, but a `uint8_t` can hold more. An unchecked table lookup could read past the end and hide the real failure behind a crash. Any value above 15 therefore becomes "colour " followed by the number. A background from 8 to 15 is still named as a bright colour, which is useful, since it shows that bit 7 brightened the background.

GoogleTest evaluates the streamed operands only after a comparison has failed, so in a passing run the loop never calls `in_words`. A mistake in the name table would stay unnoticed until somebody relied on it. A small separate test should pin the phrases down: a plain style, a bright foreground, blinking alone, underlining alone, both flags in their fixed order, and numbers outside the palette.

The comparison keeps its strength. `EXPECT_EQ` still compares the whole result with the whole expected style for every row in the table, and no row changes. I store the result in a local variable first, so that the value compared and the value described are the same object. Because the helpers return finished strings, the hexadecimal stream state set for the attribute cannot affect a number such as the one in "colour 16".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <string>
 
 #include "console/cell_style.h"
@@ -10,11 +11,40 @@
 
 using console::CellStyle;
 
+// The name of a terminal colour, in the ANSI order that CellStyle uses.
+std::string colour_name(uint8_t colour) {
+    static const char* const names[] = {"black", "red",     "green", "yellow",
+                                        "blue",  "magenta", "cyan",  "white"};
+    if (colour > 15) // a wrong result may hold any number
+        return "colour " + std::to_string(colour);
+    return std::string(colour > 7 ? "bright " : "") + names[colour % 8];
+}
+
+// A style in words, for the messages of failed checks.
+std::string in_words(const CellStyle& style) {
+    std::string words = colour_name(style.fg) + " on " + colour_name(style.bg);
+    if (style.blink)
+        words += ", blinking";
+    if (style.underline)
+        words += ", underlined";
+    return words;
+}
+
 struct StyleCase {
     uint8_t attribute;
     bool mono;
     CellStyle style; // fg, bg (ANSI order), blink, underline
 };
+
+// The words are otherwise used only when a check fails, so they are checked here.
+TEST(CellStyle, FailureMessagesNameTheStyle) {
+    EXPECT_EQ(in_words({7, 0, false, false}), "white on black");
+    EXPECT_EQ(in_words({11, 1, false, false}), "bright yellow on red");
+    EXPECT_EQ(in_words({4, 7, true, false}), "blue on white, blinking");
+    EXPECT_EQ(in_words({7, 0, false, true}), "white on black, underlined");
+    EXPECT_EQ(in_words({15, 0, true, true}), "bright white on black, blinking, underlined");
+    EXPECT_EQ(in_words({16, 255, false, false}), "colour 16 on colour 255");
+}
 
 TEST(CellStyle, AttributesGiveTerminalColours) {
     const StyleCase cases[] = {
@@ -42,9 +72,13 @@
         {0x4F, true, {15, 0, false, false}}, // other backgrounds show light on black
         {0x17, true, {7, 0, false, false}},
     };
-    for (const StyleCase& c : cases)
-        EXPECT_EQ(console::cell_style(c.attribute, c.mono), c.style)
-            << std::hex << "attribute " << int(c.attribute) << (c.mono ? " mono" : " colour");
+    for (const StyleCase& c : cases) {
+        const CellStyle style = console::cell_style(c.attribute, c.mono);
+        EXPECT_EQ(style, c.style)
+            << "attribute 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+            << int(c.attribute) << (c.mono ? " in monochrome" : " in colour") << " gives "
+            << in_words(style) << ", not " << in_words(c.style);
+    }
 }
 
 std::array<uint8_t, 4000> blank_page(uint8_t attribute = 0x07) {
